While a marker is dragged on the pitch grid of the tactics editor, the page gives no hint of what releasing it will do. A drop can be refused, and the marker then jumps back without explanation. The role text also keeps describing the old cell. During a drag, please frame the cell the marker would land in, white when it would be accepted and red when it would be refused, with no frame over its own cell. The line with the player's name and role should stay current on screen and show the new role for an accepted cell. Drop rules must not change.

The rules for a marker's new cell live entirely inside Drop, and they run only when the button is released. Drop turns m_dragX and m_dragY into a cell, returns if the cell is the marker's own, returns if it lies in columns 0 and 1 of rows 3 to 5, and returns if another marker is within one cell in both directions. Each of these is a silent return, so the user sees the marker spring back and has to guess which rule applied.

During the drag, DrawPitch only draws the marker at the pointer with its outline. The role comes from GetSelectedRole, which reads the stored m_Depth and m_Width of the selected player. Those values do not change until Drop accepts a cell, so the role text describes the place the marker has left, even while it hovers over another part of the pitch.

There is a second obstacle in Redraw. While m_dragging is set and the redraw is partial, only kPitchArea goes to the screen. That rectangle starts at y 134 and is 215 pixels high, so it ends at y 349. The name and the role are drawn at y 371. Composing a different role would therefore have no visible effect until the drag ends, so the copied area has to grow together with the text.

The answer must come from the same code that Drop obeys. If the preview had its own copy of the three tests, the two could drift apart, and a white frame over a cell that Drop refuses is worse than no frame at all. I move the cell calculation into DropCell and the tests into JudgeDrop, and Drop calls both. The preview then cannot promise anything that the release does not do.

JudgeDrop needs three results, not two. Drop treats "same cell" and "refused" alike because both leave the tactic alone, but the preview has to tell them apart. A marker that has just been pressed is over its own cell, and a red frame there would suggest a mistake where there is none. Stays is therefore tested first, as the present code does, and it draws no frame. This order also matters when a tactic already has two markers next to each other: the own cell is still Stays and never Refused.

I keep the helpers as free functions in the anonymous namespace, beside TactPicture and HighestBit. They need only the tactic, a player index and a point, so the class gains no members. DrawCellFrame takes the page as a CScreen reference, just as TactPicture does, because the fill call belongs to the page.

For the frame I use four FillSurfaceRect calls. DrawFramedRect exists on CScreen too, but its name leaves open whether it also fills the inside, and a filled cell would hide the pitch and any marker standing there. Four thin bars leave no doubt. The bars are two pixels thick and lie just outside the 22-pixel cell, which gives a 26-pixel square. The dragged marker is centred on the pointer, so a frame on the cell's own edge would probably disappear under the kit whenever the pointer is near the middle of the cell.

The frame has to stay within the area that a drag copies. For column 0 and row 0 it starts at (281, 140), and for column 12 and row 8 it ends at x 571 and y 342. kPitchArea covers x 270 to 577 and y 134 to 349, so the whole frame is copied for every cell of the grid. It is drawn after the other markers and before the dragged one, so a neighbour cannot cover it and the marker in hand stays on top.

Take a marker stored at (5, 2) with another at (7, 4), and the pointer at (426, 219). The stored drag corner is (415, 208). Adding 11 back and dividing by 22 gives 143 / 22 = 6 and 77 / 22 = 3, so the cell is (6, 3). The other marker is one column and one row away, so Drop refuses the cell. Today nothing shows this before the release. With the change, a red frame appears with its corner at (413, 206), and the role text still names the role of (5, 2), because that is where the marker will return.

Now move the pointer to (360, 175) with no other marker near. The cell is 77 / 22 = 3 and 33 / 22 = 1, so (3, 1). Today the text keeps the role of (5, 2) until the button goes up. With the change, the frame is white, its corner is at (347, 162), and the text is RoleName(3, 1), which is the role the player gets on release.

I leave GetSelectedRole alone and choose the previewed role in ComposeFormation. The header documents GetSelectedRole as the role of the player's cell, and the tests compare it with RoleName for a cell, so its meaning should remain the stored role. Only the drawn text differs during a drag. A refused cell keeps the stored role on purpose, since showing a role that the player cannot take there would contradict the red frame.

For the screen copy I add one rectangle, kNameLine, from x 16 to 600 and y 362 to 394, which holds both the name and the role. Copying only the role's part would create a mismatch: pressing a different marker of a movable tactic sets m_dragging at once, so the new player's role would probably appear beside the previous player's name. Switching the drag to kTactDragArea would also work, but it would copy the whole 584 by 359 area for every mouse movement, and the narrower copy looks deliberate.

The release needs no extra work. Drop clears m_dragging first, so the next partial redraw takes the kTactDragArea branch. That area runs from y 101 to 460, covers both the pitch and the name line, and removes the frame and any previewed role. The comment in PressPitch says that Drop adds the 11 back, which is no longer exact, so it names DropCell instead. The comment on kPitchArea also has to mention the second rectangle.

A test should drag a marker of a custom tactic over a cell next to another marker and check for a red pixel at the frame's corner in GetWork, then do the same over a free cell and expect white. It should also check that pressing without moving draws no frame, and that GetSelectedRole keeps the stored role until release. Existing checks of accepted and refused drops should hold unchanged, because the tests and their order are the same as before.

@@ -99,8 +99,10 @@
 constexpr int kSetPieceY[5] = {313, 340, 369, 397, 425};
 // Redraw copies only this rectangle for a partial redraw outside a marker drag.
 constexpr Rect kTactDragArea = Rect::XYWH(16, 101, 584, 359);
-// While a marker is dragged, only this pitch rectangle is copied to the screen.
+// While a marker is dragged, only this pitch rectangle and the name line are copied to the screen.
 constexpr Rect kPitchArea = Rect::XYWH(270, 134, 307, 215);
+// The line under the pitch with the selected player's name and role; the role follows a drag.
+constexpr Rect kNameLine = Rect::XYWH(16, 362, 584, 32);
 constexpr CKits kTactKeeperKit{{0, 0, 0, 3, 3, 15, 15, 15}};
 
 CScreen* MakeTactScreen() { return new CTactScreen(); }
@@ -111,6 +113,47 @@
     std::unique_ptr<Surface> s;
     page.BuildSurfaceFromBitmap(path, s);
     return std::shared_ptr<Surface>(std::move(s));
+}
+
+// What releasing a dragged marker over a cell does.
+enum class DropResult {
+    Stays,    // its own cell: nothing moves
+    Moves,    // the marker takes the cell
+    Refused,  // the marker returns to its stored cell
+};
+
+// The grid cell under the pointer, from the top-left corner of the dragged marker. Points off the
+// grid give the nearest cell.
+Point DropCell(int dragX, int dragY) {
+    return {std::clamp((dragX + 11 - 283) / CTactScreen::kCell, 0, CTactScreen::kColumns - 1),
+            std::clamp((dragY + 11 - 142) / CTactScreen::kCell, 0, CTactScreen::kRows - 1)};
+}
+
+// The rules for a marker's new cell, shared by the drop itself and the preview during the drag.
+DropResult JudgeDrop(const CSoccerTactic& t, int player, Point cell) {
+    if (cell.x == t.m_Depth[size_t(player)] && cell.y == t.m_Width[size_t(player)]) return DropResult::Stays;
+    // A marker is refused in the first two columns of rows 3..5.
+    if (cell.x <= 1 && cell.y >= 3 && cell.y <= 5) return DropResult::Refused;
+    // A marker is also refused within one cell of any other marker in both directions. A marker
+    // dropped at (6, 3) with another at (7, 4) is refused.
+    for (int i = 0; i < CTactScreen::kPlayers; ++i)
+        if (i != player && std::abs(t.m_Depth[size_t(i)] - cell.x) <= 1 &&
+            std::abs(t.m_Width[size_t(i)] - cell.y) <= 1)
+            return DropResult::Refused;
+    return DropResult::Moves;
+}
+
+// Frames a pitch cell just outside its edges, so that a kit centred on the cell leaves the frame
+// visible: white for a cell the marker may take, red for a refused one.
+void DrawCellFrame(CScreen& page, Surface* work, Point cell, bool allowed) {
+    constexpr int kLine = 2, kSide = CTactScreen::kCell + 2 * kLine;
+    const int x = 283 + CTactScreen::kCell * cell.x - kLine;
+    const int y = 142 + CTactScreen::kCell * cell.y - kLine;
+    const int other = allowed ? 255 : 0;  // green and blue
+    page.FillSurfaceRect(work, x, y, kSide, kLine, 255, other, other);
+    page.FillSurfaceRect(work, x, y + kSide - kLine, kSide, kLine, 255, other, other);
+    page.FillSurfaceRect(work, x, y, kLine, kSide, 255, other, other);
+    page.FillSurfaceRect(work, x + kSide - kLine, y, kLine, kSide, 255, other, other);
 }
 
 // The highest set bit within the low eight bits, 0 when none is set; e.g. v = 0x12 gives 0x10.
@@ -483,9 +526,15 @@
         DrawMarker(i, at.x, at.y, false);
     }
     // The selected marker is drawn last so it sits above the others, at the pointer while dragged.
-    if (m_dragging)
+    if (m_dragging) {
+        // Beneath it, the cell under the pointer is framed by what a release there would do.
+        if (const CSoccerTactic* t = Current()) {
+            const Point cell = DropCell(m_dragX, m_dragY);
+            const DropResult result = JudgeDrop(*t, m_selectedPlayer, cell);
+            if (result != DropResult::Stays) DrawCellFrame(*this, m_pWork.get(), cell, result == DropResult::Moves);
+        }
         DrawMarker(m_selectedPlayer, m_dragX, m_dragY, true);
-    else if (selected >= 0) {
+    } else if (selected >= 0) {
         const Point at = MarkerPlace(selected);
         DrawMarker(selected, at.x, at.y, true);
     }
@@ -500,7 +549,14 @@
     // The selected marker's kit is repeated beside its instruction buttons.
     if (m_pKits[size_t(m_selectedPlayer)]) BlitSurfaceKeyedAt(522, 402, m_pKits[size_t(m_selectedPlayer)].get(), work);
     DrawShadowText(1, platform::gfx::TA_LEFT, work, GetSelectedName(), 100, 371);
-    DrawShadowText(1, platform::gfx::TA_LEFT, work, GetSelectedRole(), 320, 371);
+    // During a drag the role is that of the cell the marker would take; over a refused cell it
+    // stays the stored one, where the marker would return to.
+    std::string role = GetSelectedRole();
+    if (const CSoccerTactic* t = m_dragging ? Current() : nullptr) {
+        const Point cell = DropCell(m_dragX, m_dragY);
+        if (JudgeDrop(*t, m_selectedPlayer, cell) == DropResult::Moves) role = RoleName(cell.x, cell.y);
+    }
+    DrawShadowText(1, platform::gfx::TA_LEFT, work, role, 320, 371);
     for (int g = 0; g < 3; ++g)
         DrawShadowText(1, platform::gfx::TA_LEFT, work, platform::LoadString(kPlayerLabels[g]), 30, 395 + 21 * g);
     DrawSurfaceButtons(work, m_playerButtons.data(), kPlayerButtons);
@@ -567,7 +623,8 @@
     if (full)
         BlitSurfaceToScreen(m_pWork.get(), 0, 0);
     else if (m_dragging)
-        BlitSurfaceRectToScreen(m_pWork.get(), kPitchArea.left, kPitchArea.top, kPitchArea.Width(), kPitchArea.Height());
+        for (const Rect& r : {kPitchArea, kNameLine})
+            BlitSurfaceRectToScreen(m_pWork.get(), r.left, r.top, r.Width(), r.Height());
     else
         BlitSurfaceRectToScreen(m_pWork.get(), kTactDragArea.left, kTactDragArea.top,
                                 kTactDragArea.Width(), kTactDragArea.Height());
@@ -637,7 +694,7 @@
     // Markers of tactics below kBuiltIn can be selected but not moved.
     if (CurrentIndex() >= CSoccerTacticList::kBuiltIn) {
         m_dragging = 1;
-        // Offset by 11 from the pointer; Drop adds the 11 back to find the pointer's cell.
+        // Offset by 11 from the pointer; DropCell adds the 11 back to find the pointer's cell.
         m_dragX = pt.x - 11;
         m_dragY = pt.y - 11;
     }
@@ -819,16 +876,10 @@
     CSoccerTactic* t = Current();
     if (!user || !t) return;
     const int p = m_selectedPlayer;
-    const int cx = std::clamp((m_dragX + 11 - 283) / kCell, 0, kColumns - 1);
-    const int cy = std::clamp((m_dragY + 11 - 142) / kCell, 0, kRows - 1);
-    // The same cell again: nothing moved, the familiarity stays.
-    if (cx == t->m_Depth[size_t(p)] && cy == t->m_Width[size_t(p)]) return;
-    // A marker is refused in the first two columns of rows 3..5.
-    if (cx <= 1 && cy >= 3 && cy <= 5) return;
-    // A marker is also refused within one cell of any other marker in both directions. A marker
-    // dropped at (6, 3) with another at (7, 4) is refused.
-    for (int i = 0; i < kPlayers; ++i)
-        if (i != p && std::abs(t->m_Depth[size_t(i)] - cx) <= 1 && std::abs(t->m_Width[size_t(i)] - cy) <= 1) return;
+    const Point cell = DropCell(m_dragX, m_dragY);
+    // The same cell again or a refused one: nothing moved, the familiarity stays.
+    if (JudgeDrop(*t, p, cell) != DropResult::Moves) return;
+    const int cx = cell.x, cy = cell.y;
     user->GetTacticList().SetPositionDepth(p, cx);
     user->GetTacticList().SetPositionWidth(p, cy);
     // Runs that would leave the grid from the new cell are dropped, and a surviving second run
